In the codes tree, a title, region or format can stand for both shipped rows and the user's own, and then it carries the user row's record. When the user's last entry below it is deleted and shipped ones remain, the node keeps the record of a row that no longer exists and still passes for the user's own until the tree is refilled. After a deletion, such a node should carry the remaining shipped record, and a title should carry the record of its last remaining region. Which nodes get deleted must not change.

Every node of this tree carries a CodeRef: a row id, whether the row is shipped, and whether it is a user code on a shipped game. When several rows have the same text, fillCodes and loadFormats make one node and call setRef again for each further row, so the node ends up with the last row's record. The rows come with shipped ones before user ones for the same text, so a region or format that has both carries the user's record.

That is correct at the moment of filling, but nothing maintains it afterwards. deleteNode counts a generation and deletes the item, and deleteBranch does the same for the parents that become empty. Neither looks at the parent that stays. If its record came from the row that was just deleted, it keeps an id that no longer exists and a shipped flag of false.

This matters because the record decides what the program thinks it may do with a node. The code editor reads refOf for the selected node, and after dropUserChildren it sets a record on that same node. The region and title above it are probably not corrected by anyone, so a title with only shipped content left would probably still be treated as the user's own.

Take a title with a shipped region Europe, id 12, and a user region USA, id 3. The rows arrive as Europe, then USA, so after filling the title carries id 3 and shipped false. Deleting the USA region today removes that node, because the title has two children, and the title still says id 3, not shipped. A refill would give it id 12, shipped. With the new code it gets id 12, shipped, as part of the deletion.

For titles the right answer can be read from the tree. In fillCodes the title and the current region receive the same ref on every row, so the title's record always equals that of its last region. After a deletion I can therefore take the record of the last child that stays. This also holds when the last region is shipped and a user region stands before it: the title's record is the shipped one, both before and after that user region goes.

Regions and formats need something more, because the shipped record is overwritten when the user's row is merged in. Suppose a format has a shipped row with id 40 and a user row with id 7. The node shows 7, not shipped, and 40 is lost. I could take the id from a remaining code, but I would have to check first that a format's id means the same thing as a code's id, and I do not want to depend on that.

So the merge keeps the displaced shipped record beside the shown one, in a second item role. In the format example, deleting the user's only code there leaves the node at 7, not shipped, under the present lines. Under the new lines it goes back to 40, shipped. The existing comment on kRefRole warns that each role costs memory and search time on a level with thousands of nodes, so the second role is set only when a user row really displaces a shipped one. An ordinary node stores nothing extra.

A region or format goes back to its shipped record only when no remaining child is a user row's. While one is left, the node keeps the record it has, which is the cautious choice: it may keep a user record for longer than necessary, but it does not call a node shipped while the user still has something below it. A node without a kept shipped record also stays as it is, because there is nothing to go back to.

The correction has to climb. If a format becomes shipped again, its region may have lost its last user child, and then the title has to follow its last region. The loop therefore goes from the parent to the top and judges each level after the one below it is settled. It writes only when the id or the shipped flag differs, since writing item data makes the tree widget report a change.

An alternative is to refill the tree after each deletion. That would be correct too, but it discards the expanded levels and the selection, and it runs the large query for the whole platform again. Another is to let the editor correct the ancestors, but then every caller that deletes must know the merge rule, which belongs to the class that applies it.

The order inside deleteNode matters. Removing the current item makes the view choose another one, and a handler of that change probably reads the record of a node that stays. The records are therefore settled before the item is deleted, with the leaving child left out of the count. If the leaving child is the only one, the walk stops at once, because that parent either goes next or has no child to be judged by.

I also write deleteBranch as a loop over deleteNode. The sequence of removals stays the same: an only child goes together with its parent, and then each parent that has become empty follows. The tree has four levels, so the loop climbs no further than the three written-out steps do now. Each step passes through deleteNode, so the first node that keeps a child is the one whose record gets settled.

dropUserChildren has one more case. A format that was never expanded has no children to delete, yet the user's codes of it may just have been removed from the database. The function therefore settles the node itself at the end, whether or not the loop deleted anything. For an expanded format with shipped codes left, that last call finds the records already right and writes nothing.

A test should fill a title with one shipped and one user region, delete the user one and expect the shipped region's id and flag on the title. A second should delete the only user code of a format that also has shipped codes, and expect the shipped record on the format. It should also call dropUserChildren on a format that was never expanded, and check that a branch left empty still disappears up to its title. What remains to be checked is that no other code stores its own data under Qt::UserRole + 1 on these items.

@@ -17,6 +17,10 @@
 // The node's CodeRef, in one role: each role set is a value stored and
 // searched for, and the platform's first level makes thousands of nodes.
 constexpr int kRefRole = Qt::UserRole;
+// The shipped row's CodeRef on a node that shows a user row of the same text
+// in its place: what the node stands for again once the user's rows are gone.
+// Only such nodes have it, so the other nodes store nothing more.
+constexpr int kShippedRole = Qt::UserRole + 1;
 
 QTreeWidgetItem* newNode(const QString& text, const CodeRef& ref, const QIcon& icon) {
   auto* node = new QTreeWidgetItem;
@@ -24,6 +28,57 @@
   CodesTree::setRef(node, ref);
   node->setIcon(0, icon);
   return node;
+}
+
+// Gives node the record of a later row with the same text; a shipped record
+// that a user row displaces is kept beside it.
+void mergeRef(QTreeWidgetItem* node, const CodeRef& ref) {
+  const CodeRef before = CodesTree::refOf(node);
+  if (before.shipped && !ref.shipped) node->setData(0, kShippedRole, QVariant::fromValue(before));
+  CodesTree::setRef(node, ref);
+}
+
+// Whether a child of node other than leaving carries a user row's record.
+bool hasUserChild(const QTreeWidgetItem* node, const QTreeWidgetItem* leaving) {
+  for (int i = 0; i < node->childCount(); ++i) {
+    const QTreeWidgetItem* child = node->child(i);
+    if (child != leaving && !CodesTree::refOf(child).shipped) return true;
+  }
+  return false;
+}
+
+// The last child of node other than leaving; null when there is none.
+const QTreeWidgetItem* lastChild(const QTreeWidgetItem* node, const QTreeWidgetItem* leaving) {
+  for (int i = node->childCount() - 1; i >= 0; --i)
+    if (node->child(i) != leaving) return node->child(i);
+  return nullptr;
+}
+
+// The record node is to carry once its child leaving (may be null) is gone.
+CodeRef settledRef(const QTreeWidgetItem* node, const QTreeWidgetItem* leaving) {
+  const CodeRef now = CodesTree::refOf(node);
+  if (!node->parent()) {
+    // A title's last row is the last row of its last region.
+    const QTreeWidgetItem* last = lastChild(node, leaving);
+    return last ? CodesTree::refOf(last) : now;
+  }
+  // A region or format is the user's while something below it is.
+  if (now.shipped || hasUserChild(node, leaving)) return now;
+  const QVariant shipped = node->data(0, kShippedRole);
+  return shipped.isValid() ? shipped.value<CodeRef>() : now;
+}
+
+// Settles the records of node and its ancestors for the removal of node's
+// child leaving (null: for the children as they are). A node that the removal
+// empties keeps its record, and so do those above it.
+void settleRefs(QTreeWidgetItem* node, const QTreeWidgetItem* leaving) {
+  if (node && leaving && node->childCount() == 1) return;
+  for (; node; node = node->parent()) {
+    const CodeRef now = CodesTree::refOf(node);
+    const CodeRef ref = settledRef(node, leaving);
+    if (ref.id != now.id || ref.shipped != now.shipped) CodesTree::setRef(node, ref);
+    leaving = nullptr;  // a child of the first node only
+  }
 }
 
 // The text of one column, row by row: made from the row's bytes only when
@@ -118,7 +173,9 @@
   for (int r = 0; r < rows->rowCount(); ++r) {
     const CodeRef ref{rows->integer(r, 2), rows->integer(r, 3) == 0, false};
     // Equal texts (the same title in both tables, the same region twice)
-    // make one node that keeps the later row's record.
+    // make one node that keeps the later row's record. A region also keeps
+    // the shipped record a user row displaces; a title needs none, its record
+    // is always that of its last region (see settledRef).
     const bool newTitle = name.next(r);
     const bool newRegion = regionText.next(r);
     if (!title || newTitle) {
@@ -134,7 +191,7 @@
       region->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
       title->addChild(region);
     } else {
-      setRef(region, ref);
+      mergeRef(region, ref);
     }
   }
   // No job makes the title keys here: measured, it slowed this fill more
@@ -174,7 +231,7 @@
     const QString format = rows->text(r, 0);
     const CodeRef ref{rows->integer(r, 1), rows->integer(r, 2) == 0, false};
     if (last && last->text(0) == format) {
-      setRef(last, ref);
+      mergeRef(last, ref);
       continue;
     }
     last = newNode(format, ref, icon);
@@ -225,26 +282,24 @@
 
 void CodesTree::deleteNode(QTreeWidgetItem* node) {
   if (!node) return;
+  // Before node goes: its removal can move the current item, and whoever
+  // hears of that may read the records of the nodes that stay.
+  settleRefs(node->parent(), node);
   ++m_generation;
   delete node;
 }
 
 void CodesTree::deleteBranch(QTreeWidgetItem* node) {
-  QTreeWidgetItem* parent = node ? node->parent() : nullptr;
-  if (!parent) {
+  if (!node) return;
+  // An only child goes together with its parent; then each parent that the
+  // removal left empty follows. The first node that keeps a child stays, and
+  // deleteNode settles its record.
+  QTreeWidgetItem* parent = node->parent();
+  if (parent && parent->childCount() == 1) node = parent;
+  while (node) {
+    parent = node->parent();
     deleteNode(node);
-    return;
-  }
-  if (parent->childCount() > 1) {
-    deleteNode(node);
-    return;
-  }
-  QTreeWidgetItem* grand = parent->parent();
-  deleteNode(parent);
-  if (grand && grand->childCount() == 0) {
-    QTreeWidgetItem* top = grand->parent();
-    deleteNode(grand);
-    if (top && top->childCount() == 0) deleteNode(top);
+    node = parent && parent->childCount() == 0 ? parent : nullptr;
   }
 }
 
@@ -252,6 +307,9 @@
   if (!node) return;
   for (int i = node->childCount() - 1; i >= 0; --i)
     if (!refOf(node->child(i)).shipped) deleteNode(node->child(i));
+  // A node that was never expanded had no child to delete, but the user's
+  // rows below it are gone all the same.
+  settleRefs(node, nullptr);
 }
 
 }  // namespace kv
